The panel knob tests mostly look at the one variable that a click should move. In the receiver-1 frequency table and the heading-knob table, a handler that also writes a neighbouring set value still passes, although the navigation core and the indicators read those values.

I want these tests to fail when a click disturbs a neighbour. That covers the two receiver frequencies, the three heading values and the main RSBN set values, with at least one knob clicked on each of the three RSBN panels. Existing expectations stay as they are, and a failure should say which gauge was clicked.

The frequency loop sets `nav1_freq_set` to the row's start, clicks the knob and compares `nav1_freq_set` with the expected value. It never looks at `nav2_freq_set`. The heading loop has the same shape: it writes `*s.value`, clicks and compares `*s.value`, while the other two heading variables go unread. A handler that steps the right variable and also writes a neighbour therefore passes both tables.

This is a realistic mistake for these panels. `KURS_MP_Pult` carries knobs for both receivers, and the RSBN set values are a row of similar ints behind similar knobs. A copied handler with one leftover assignment would produce exactly this fault. The navigation core and the indicators read these variables, so a wrong write in one panel would show up far from its cause.

Take the row that clicks the NAV1 megahertz knob from 1695. Suppose its handler also added 100 to the second receiver. Under the present lines `nav1_freq_set` becomes 1795, the expectation holds and the test is green. If `nav2_freq_set` is placed at 1390 before the loop and compared with 1390 after each click, the same handler leaves 1490 there and the first such row fails with the gauge name and the start value.

The receiver-2 part needs the mirror image. It starts `nav2_freq_set` at 1100, clicks a NAV2 knob and then a KURS-MP knob, and expects 1205. I put `nav1_freq_set` at 1050 before those two clicks and expect 1050 afterwards. Each direction has a single neighbour, so a plain `EXPECT_EQ` is enough and a helper would only hide the number.

The heading table and the RSBN values are different, because the variable being moved changes from row to row and there are several neighbours. Writing the comparisons out would mean a condition per variable. A small class fits better: it takes the list of variables and a pointer to the one the knob moves, remembers the values at construction, and compares all but the moved one when asked. I make it a template because the headings are doubles and the RSBN values are ints. Exact comparison is right for the doubles too, since a variable that nobody writes keeps its exact value.

The snapshot has to be taken inside the loop, after the row's start value is written and before the click. A single snapshot before the loop would be wrong, because an earlier row legitimately changes a variable that is a neighbour in a later row. For example, the GPK rows leave `gpk_course_set` at 359, and the KPPM rows that follow must compare against that 359, not against the value from before the table.

Starting values matter as well. If every neighbour stood at 0, a handler that wrongly cleared one would go unnoticed. I therefore give the headings 40, 80 and 5 before the loop, which are distinct and inside the ranges that their declarations state. Distinct values also expose a handler that copies one variable into another. The existing rows overwrite the variable under test anyway, so their expected results do not depend on these seeds.

For the RSBN panels I prefer a separate table to extra checks in the stop-and-wrap tests. Those tests work at the limits, where a refused click moves nothing, whereas a cross-talk check is clearest when the step really happens. Each row names the gauge, the variable, the knob and the step. With `rsbn_set_arc_range` at 1200, one click on `PULT_ARC_P100` must give 1300, while `rsbn_set_track` stays at 1100 or wherever the earlier rows left it. The rows cover the full panel, the track knob of `RSBN_Pult_1`, and the range and azimuth knobs of `RSBN_Pult_SRP`. `rsbn_set_pt_track` is watched but not clicked.

Some variables follow another one by design and must not count as disturbed. `rsbn_manual_bcd` is the tuning word of the manual frequency, and the channel's tens, units and lamp move with `rsbn_channel_set`. I leave these out of the watched list and say so in the comment. I still set the BCD word to 0x1200 together with the frequency of 1200, so the panel starts from a consistent state. The fixture probably restores all these variables after the test, as it does for the neighbouring tests, so the new starts should not leak.

When a neighbour has moved, the message needs to lead to the knob. The helper prints the gauge name, the click coordinates and the position of the variable in the list, next to the two values that `EXPECT_EQ` already prints. Storing a name with every variable would read slightly better, but it would double the length of each list for little gain. The helper indexes its vectors with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "mainpanel/autopilot/autopilot_state.h"
@@ -28,6 +29,28 @@
     // coordinates name the point whose hit area was missed.
     for (int i = 0; i < times; ++i) ASSERT_TRUE(click(g, p.x, p.y)) << p.x << "," << p.y;
 }
+
+// The variables a click must leave alone: remembers the listed values, and after the click
+// expect_kept compares all of them but the one the knob moves. Build it right before the click.
+template <typename T>
+class Bystanders {
+public:
+    Bystanders(const std::vector<const T*>& listed, const T* moved) : listed_(listed), moved_(moved) {
+        for (const T* v : listed_) saved_.push_back(*v);
+    }
+    void expect_kept(const GAUGEHDR& g, Point knob) const {
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_[i] == moved_) continue;
+            EXPECT_EQ(*listed_[i], saved_[i])
+                << g.gauge_name << " at " << knob.x << "," << knob.y << " disturbs listed variable " << i;
+        }
+    }
+
+private:
+    std::vector<const T*> listed_;
+    const T* moved_;
+    std::vector<T> saved_;
+};
 
 // ---------------------------------------------------------------- RSBN panels
 
@@ -222,6 +245,46 @@
     EXPECT_EQ(rsbn_set_pt_azimuth, 3599);
 }
 
+// One click per row, away from the stops, so that every click really steps. The BCD word and the
+// channel's digits and lamp follow their own knobs' values and are not listed as bystanders.
+TEST_F(RsbnPanels, KnobsLeaveTheOtherSetValuesAlone) {
+    struct Step {
+        GAUGEHDR* gauge;
+        int* value;
+        Point knob;
+        int by;
+    };
+    const Step steps[] = {
+        {&gauge_RSBN_Pult, &rsbn_channel_set, PULT_CHANNEL_UP, 1},
+        {&gauge_RSBN_Pult, &rsbn_manual_freq, PULT_MANUAL_P100, 100},
+        {&gauge_RSBN_Pult, &rsbn_mode_set, PULT_MODE_UP, 1},
+        {&gauge_RSBN_Pult, &rsbn_set_track, PULT_TRACK_M1, -1},
+        {&gauge_RSBN_Pult, &rsbn_set_arc_range, PULT_ARC_P100, 100},
+        {&gauge_RSBN_Pult, &rsbn_set_pt_range, PULT_PT_RANGE_P100, 100},
+        {&gauge_RSBN_Pult_1, &rsbn_set_track, P1_TRACK_P100, 100},
+        {&gauge_RSBN_Pult_SRP, &rsbn_set_pt_range, SRP_RANGE_M100, -100},
+        {&gauge_RSBN_Pult_SRP, &rsbn_set_pt_azimuth, SRP_AZIMUTH_M1, -1},
+    };
+    // Distinct and non-zero, so that a cleared or copied value shows.
+    rsbn_manual_freq = 1200;
+    rsbn_manual_bcd = 0x1200;
+    rsbn_mode_set = 3;
+    rsbn_set_track = 1100;
+    rsbn_set_arc_range = 1200;
+    rsbn_set_pt_track = 1300;
+    rsbn_set_pt_azimuth = 1400;
+    rsbn_set_pt_range = 1500;
+    for (const Step& s : steps) {
+        const int start = *s.value;
+        const Bystanders<int> others({&rsbn_channel_set, &rsbn_manual_freq, &rsbn_mode_set, &rsbn_set_track,
+                                      &rsbn_set_arc_range, &rsbn_set_pt_track, &rsbn_set_pt_azimuth,
+                                      &rsbn_set_pt_range}, s.value);
+        press(*s.gauge, s.knob);
+        EXPECT_EQ(*s.value, start + s.by) << s.gauge->gauge_name << " from " << start;
+        others.expect_kept(*s.gauge, s.knob);
+    }
+}
+
 // The mode switch runs from 0 to 6. A down click at 0 and the last two of eight up clicks change
 // nothing.
 TEST_F(RsbnPanels, ModeSwitchStopsAtOffAndLanding) {
@@ -260,17 +323,21 @@
         {&gauge_NAV1_Pult, 995, {230, 100}, 995},
         {&gauge_NAV1_Pult, 990, {230, 100}, 995},
     };
+    nav2_freq_set = 1390;  // receiver 2 must stay here through all receiver-1 clicks
     for (const Step& s : steps) {
         nav1_freq_set = s.start;
         press(*s.gauge, s.knob);
         EXPECT_EQ(nav1_freq_set, s.expected) << s.gauge->gauge_name << " from " << s.start;
+        EXPECT_EQ(nav2_freq_set, 1390) << s.gauge->gauge_name << " from " << s.start;
     }
     // The NAV2 megahertz knob turns 1100 into 1200, then KURS_MP's receiver-2 +5 knob gives 1205.
-    // This shows both panels step the one nav2_freq_set.
+    // This shows both panels step the one nav2_freq_set, and receiver 1 keeps its 1050.
+    nav1_freq_set = 1050;
     nav2_freq_set = 1100;
     press(gauge_NAV2_Pult, {186, 100});
     press(gauge_KURS_MP_Pult, {139, 122});
     EXPECT_EQ(nav2_freq_set, 1205);
+    EXPECT_EQ(nav1_freq_set, 1050) << "gauges NAV2_Pult and KURS_MP_Pult, receiver 2 knobs";
 }
 
 // ---------------------------------------------------------------- NAS-1
@@ -375,10 +442,16 @@
         {&gauge_USH, &magvar_set, -49.8, {440, 520}, -50},
         {&gauge_USH, &magvar_set, 10, {440, 520}, 9.5},
     };
+    // Distinct starts, so that a click that clears or copies a neighbour shows.
+    gpk_course_set = 40.0;
+    kppm_set_course = 80.0;
+    magvar_set = 5.0;
     for (const Step& s : steps) {
         *s.value = s.start;
+        const Bystanders<double> others({&gpk_course_set, &kppm_set_course, &magvar_set}, s.value);
         press(*s.gauge, s.knob);
         EXPECT_NEAR(*s.value, s.expected, 1e-9) << s.gauge->gauge_name << " from " << s.start;
+        others.expect_kept(*s.gauge, s.knob);
     }
 }
 
